The tests for `WithErrorWords` leave some promises about texts with several OpenSSL codes unchecked. Nothing pins that a later code still gets its words when it follows one that already has them, one whose reason OpenSSL cannot word, or something that only resembles a code. Nor is it checked that describing a described text again changes nothing. After `StartTlsLibrary`, only a single SSL code is tried, although a certificate or system error can follow it. Please cover these cases, so that a regression cannot leave bare numbers in a failure message. Existing checks must stay.

`WithErrorWords` promises words for every OpenSSL error code in a text, and promises to leave the rest as it is. The table behind `ErrorCodesGetTheirWords` has a case with two codes, an SSL one followed by a certificate one, and the expected text gives both their words. The loop then calls `WithErrorWords` once per case and compares the result. What I miss there is a text whose codes are in different states, because that is where a scan over the text can go wrong without the simpler cases noticing.

Three situations matter. The first code may already carry its words, its reason may be one that OpenSSL has no words for, or the first candidate may not be a code at all because its hexadecimal digits are lower-case. In each situation a scan has a reason to do less than usual with the first candidate, and a careless version could return there instead of going on. I therefore put a numeric code behind each of the three and expect that code to get its words.

Take the text `error:0a00042e:lib(20)::reason(1070), then error:0A00042E:lib(20)::reason(1070)`. The new case expects the lower-case half unchanged and the second half as `error:0A00042E:SSL routines::tlsv1 alert protocol version`. An implementation that gave up at the first candidate would return the whole text unchanged, and the new case would fail. Similarly, with `error:0A0FFFFF:lib(20)::reason(1048575)` in front, the number 1048575 has to stay while the certificate code behind it becomes `x509 certificate routines::key values mismatch`.

The second gap is repetition. An expected result is itself a text containing codes, and those codes already have whatever words OpenSSL can give, so describing it again should leave it alone. I check this in the loop rather than as another table row, because there it applies to every case, including the two-code texts and the one cut short inside the reason. The failure message gets its own ending, so that the reader can tell a failing second pass from a failing first one.

The third gap is the state after the program's own start of OpenSSL. `WordsAfterTheStart` formats one code, packed from `ERR_LIB_SSL` and reason 1070, and checks its words. According to the header, the statically linked flavour starts without the error texts, and `WithErrorWords` loads them when a code is described. With only an SSL code in that test, a loader that covers the SSL texts and forgets the certificate texts would probably go unnoticed there. So I want a certificate code and a system error to go through the same path.

The order of calls is important in that test. If I formatted and described the codes one at a time, the first description could load the texts, and OpenSSL would then format the later codes with words already in place. The later checks would prove little. I therefore format all three codes first, join them into one text and describe that text once. Where the texts are unloaded, the certificate part enters as `error:05800074:lib(11)::reason(116)` and must leave as `error:05800074:x509 certificate routines::key values mismatch`. Where they are already loaded, the expected result is the same, so the test holds for both ways of linking.

The system error needs a literal, `0x80000002`. `ERR_PACK` shifts the library number into the code, whereas OpenSSL 3 marks system errors with the top bit, so packing `ERR_LIB_SYS` would give a different number. Its reason comes from the system's own message for error 2, which the expected text spells as `No such file or directory`.

Formatting now happens in four calls over two tests, so I move the 256-byte buffer and `ERR_error_string_n` into a small helper that returns a `std::string`. The existing test uses it with the same packed code, the same `OpenSSL: ` prefix and the same expected text, so its check is as strict as before. I keep that test separate from the new one: a failure of the plain SSL case then stays distinguishable from a failure that concerns several libraries. Only test code is involved, and `WithErrorWords` and `StartTlsLibrary` need no change.

@@ -7,6 +7,13 @@
 
 namespace tavrin {
 namespace {
+
+// `code` as OpenSSL formats it, with the texts that are loaded by now.
+std::string Formatted(unsigned long code) {
+  char formatted[256];
+  ERR_error_string_n(code, formatted, sizeof formatted);
+  return formatted;
+}
 
 // Each case runs in a process of its own (gtest_discover_tests), where
 // nothing has loaded OpenSSL's error texts yet.
@@ -35,6 +42,21 @@
        "error:05800074:lib(11)::reason(116)",
        "error:0A00042E:SSL routines::tlsv1 alert protocol version, then "
        "error:05800074:x509 certificate routines::key values mismatch"},
+      {"a code that has its words, then one that has not",
+       "error:0A00042E:SSL routines::tlsv1 alert protocol version, then "
+       "error:05800074:lib(11)::reason(116)",
+       "error:0A00042E:SSL routines::tlsv1 alert protocol version, then "
+       "error:05800074:x509 certificate routines::key values mismatch"},
+      {"a reason OpenSSL has no words for, then one it has",
+       "error:0A0FFFFF:lib(20)::reason(1048575), then "
+       "error:05800074:lib(11)::reason(116)",
+       "error:0A0FFFFF:SSL routines::reason(1048575), then "
+       "error:05800074:x509 certificate routines::key values mismatch"},
+      {"no code: lower-case digits, then a code",
+       "error:0a00042e:lib(20)::reason(1070), then "
+       "error:0A00042E:lib(20)::reason(1070)",
+       "error:0a00042e:lib(20)::reason(1070), then "
+       "error:0A00042E:SSL routines::tlsv1 alert protocol version"},
       {"a text cut short inside the reason",
        "cause: error:0A00042E:lib(20)::reason(10",
        "cause: error:0A00042E:SSL routines::tlsv1 alert protocol version"},
@@ -54,6 +76,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(WithErrorWords(c.text), c.expected) << c.label;
+    // Describing the result once more leaves it as it is.
+    EXPECT_EQ(WithErrorWords(c.expected), c.expected) << c.label << ", again";
   }
 }
 
@@ -61,13 +85,25 @@
 // where it can, a code that OpenSSL formats still ends with its words.
 TEST(TlsLibraryTest, WordsAfterTheStart) {
   ASSERT_TRUE(StartTlsLibrary());
-  char formatted[256];
-  ERR_error_string_n(ERR_PACK(ERR_LIB_SSL, 0, 1070), formatted,
-                     sizeof formatted);
-  EXPECT_EQ(WithErrorWords(std::string("OpenSSL: ") + formatted),
+  EXPECT_EQ(WithErrorWords("OpenSSL: " +
+                           Formatted(ERR_PACK(ERR_LIB_SSL, 0, 1070))),
             "OpenSSL: error:0A00042E:SSL routines::tlsv1 alert protocol "
             "version");
 }
 
+// The same for codes of several libraries. All are formatted before the
+// first is described, as describing one loads the texts.
+TEST(TlsLibraryTest, WordsOfSeveralLibrariesAfterTheStart) {
+  ASSERT_TRUE(StartTlsLibrary());
+  const std::string text =
+      Formatted(ERR_PACK(ERR_LIB_SSL, 0, 1070)) + ", then " +
+      Formatted(ERR_PACK(ERR_LIB_X509, 0, 116)) + ", then " +
+      Formatted(0x80000002);  // a system error, which ERR_PACK cannot make
+  EXPECT_EQ(WithErrorWords(text),
+            "error:0A00042E:SSL routines::tlsv1 alert protocol version, then "
+            "error:05800074:x509 certificate routines::key values mismatch, "
+            "then error:80000002:system library::No such file or directory");
+}
+
 }  // namespace
 }  // namespace tavrin
